The module loader spells the same few things out again and again. Five errors that begin with "O módulo '%1'" each carry their own copy of that opening and pass the file name themselves. The cast that turns a symbol address into a callable procedure is written three times, and closing the library and clearing the handle is written twice. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each should be stated once, with message texts, exception type, order of checks and load and unload behaviour exactly as they are today.

Three pieces of knowledge are repeated in this code. The first is the sentence opening "O módulo '%1'", which two throws in Symbol and three in CheckDescription build separately, each passing m_file as its first argument. The second is the cast to void (*)(), which Load applies to Initialize, Unload to Finalize, and Call to whatever entry it is given. The third is dlclose followed by setting m_handle to nullptr, which stands both in the catch block of Load and at the end of Unload.

None of this is wrong today, but the handle pair is the one I care about most. If dlclose runs and the assignment is forgotten, m_handle still looks like a loaded library, and Symbol's test for a null handle no longer protects anything. Two statements that must always go together are safer as one operation, so I want a CloseLibrary that takes the handle by reference, closes it and then clears it, in the same order as now.

I put the helpers in an unnamed namespace and do not make them private members. None of them needs the object beyond the file name or the handle, and members would have to be declared in the class, which would touch a header for something purely internal. The public signatures stay as they are. That matters because the module tests call Symbol and Description directly and cast the returned addresses to their own types.

For the procedure call, Load can simply use Call("Initialize"), because Call already does exactly what that line does: it looks the name up through Symbol and runs the result. A missing Initialize therefore still raises the same EHostError inside the try block, and the library is still closed before the exception is rethrown. Unload cannot go through Call, since Symbol throws for a missing name and Finalize is optional. It keeps its direct dlsym lookup and hands the address to RunProcedure, which Call uses as well, so the cast exists in a single place.

For the errors, ModuleError takes the file and the rest of the sentence and returns an EHostError, and the throw stays at the call site. I prefer that to a helper that throws by itself, because a reader of Symbol or CheckDescription can still see where control leaves. The three checks remain separate and in their present order, since each has its own reason text and a module that fails several of them should still report the first.

The placeholders need care. In each reason the numbering drops by one, because the file is no longer the first argument there. For a file /opt/libPKG_REC.so without the symbol stFilial, the present line fills %1 and %2 and gives "O módulo '/opt/libPKG_REC.so' não exporta 'stFilial'." The new line first builds "não exporta 'stFilial'." and ModuleError then puts the file and that reason into "O módulo '%1' %2", which gives the same text. A null Kind still becomes an empty string, so that message still ends in "(tipo '')."

Building a message in two steps could go wrong if inserted text were scanned for placeholders again. A directory named %2 in the path is the awkward example. The present code passes its values in one arg call, which substitutes them in a single pass and leaves such a path alone. ModuleError also passes file and reason together in one call, so the path and anything percent-like inside the reason survive. Chaining two arg calls there would lose that property, so I avoid it.

A test should compare the complete Message() text for a missing symbol, for a wrong Kind and for a wrong unit list, because a slip in the renumbering would show up there first. It should also check that Loaded() is false after a Load that fails in the description check or in Initialize, and after Unload, both with and without an exported Finalize. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -8,6 +8,27 @@
 #include "data/Exceptions.h"
 #include <QFileInfo>
 #include <dlfcn.h>
+
+namespace {
+
+// The error for a module that cannot be used as asked; the reason completes the sentence that
+// the module's file begins. Both go into one arg call, so a '%' in either is left alone.
+EHostError ModuleError(const QString &file, const QString &reason)
+{
+    return EHostError(QStringLiteral("O módulo '%1' %2").arg(file, reason));
+}
+
+// Runs the procedure without arguments at an address that dlsym returned.
+void RunProcedure(void *address) { reinterpret_cast<void (*)()>(address)(); }
+
+// Closes the library and clears the handle, which from then on means "not loaded".
+void CloseLibrary(void *&handle)
+{
+    ::dlclose(handle);
+    handle = nullptr;
+}
+
+} // namespace
 
 TModuleLoader::TModuleLoader(QString file) : m_file(std::move(file)) {}
 
@@ -38,10 +59,9 @@
     // Finalize is not run on this path; the library is only closed.
     try {
         CheckDescription(Description());
-        reinterpret_cast<void (*)()>(Symbol("Initialize"))();
+        Call("Initialize");
     } catch (...) {
-        ::dlclose(m_handle);
-        m_handle = nullptr;
+        CloseLibrary(m_handle);
         throw;
     }
 }
@@ -53,18 +73,17 @@
     // dlsym is called directly, not through Symbol, so a module without Finalize unloads without
     // an error.
     if (void *fini = ::dlsym(m_handle, "Finalize"))
-        reinterpret_cast<void (*)()>(fini)();
-    ::dlclose(m_handle);
-    m_handle = nullptr;
+        RunProcedure(fini);
+    CloseLibrary(m_handle);
 }
 
 void *TModuleLoader::Symbol(const char *name) const
 {
     if (!m_handle)
-        throw EHostError(QStringLiteral("O módulo '%1' não está carregado.").arg(m_file));
+        throw ModuleError(m_file, QStringLiteral("não está carregado."));
     void *p = ::dlsym(m_handle, name);
     if (!p)
-        throw EHostError(QStringLiteral("O módulo '%1' não exporta '%2'.").arg(m_file, QLatin1String(name)));
+        throw ModuleError(m_file, QStringLiteral("não exporta '%1'.").arg(QLatin1String(name)));
     return p;
 }
 
@@ -76,13 +95,13 @@
 void TModuleLoader::CheckDescription(const TPackageDescription &d) const
 {
     if (!d.Kind || QLatin1String(d.Kind) != QLatin1String("RunOnly"))
-        throw EHostError(QStringLiteral("O módulo '%1' não é um módulo de execução (tipo '%2').").arg(m_file, QLatin1String(d.Kind ? d.Kind : "")));
+        throw ModuleError(m_file, QStringLiteral("não é um módulo de execução (tipo '%1').").arg(QLatin1String(d.Kind ? d.Kind : "")));
     for (int i = 0; i < d.RequiredCount; ++i) {
         // RTLD_NOLOAD returns a handle only when the library is already loaded and never loads it;
         // the dlclose below drops the reference this call took.
         void *lib = ::dlopen(d.Required[i], RTLD_NOW | RTLD_NOLOAD);
         if (!lib)
-            throw EHostError(QStringLiteral("O módulo '%1' precisa da biblioteca '%2', que não está carregada.").arg(m_file, QLatin1String(d.Required[i])));
+            throw ModuleError(m_file, QStringLiteral("precisa da biblioteca '%1', que não está carregada.").arg(QLatin1String(d.Required[i])));
         ::dlclose(lib);
     }
     QStringList units;
@@ -90,8 +109,8 @@
         units << QLatin1String(d.Contains[i]);
     // The comparison is order-sensitive: the right units in another order are refused too.
     if (const QStringList expected = ExpectedUnits(m_file); units != expected)
-        throw EHostError(QStringLiteral("O módulo '%1' contém as unidades %2; esperadas %3.")
-                             .arg(m_file, units.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+        throw ModuleError(m_file, QStringLiteral("contém as unidades %1; esperadas %2.")
+                                      .arg(units.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
 }
 
-void TModuleLoader::Call(const char *entry) { reinterpret_cast<void (*)()>(Symbol(entry))(); }
+void TModuleLoader::Call(const char *entry) { RunProcedure(Symbol(entry)); }
